The frame designs cover the four seasons, a party, hearts, a night sky and more, but none of them suits the year-end holidays, which is when people most want a festive picture frame. Please add a holiday design: a fir garland with baubles around the border, coloured lights strung across the top, bows in the top corners and holly in the bottom corners, with the middle left clear. It should come after the existing designs, so that their numbers and pictures stay as they are and the design count rises from nine to ten.

The table kDesigns holds nine drawing functions, and the position in it is the number that picks a design. The themed ones go through the seasons and end with DrawParty. DrawWinterSnow is the closest in time of year, but it is a snow scene and not a holiday one. The need is therefore a tenth drawing function and a tenth entry in the table.

The place in the table matters. The comment above kDesigns warns that reordering it changes which design every number draws. Putting the garland beside DrawWinterSnow would read well, but it would shift DrawParty from 8 to 9. I append DrawHolidayGarland as number 9 instead, so numbers 0 to 8 keep their functions.

Callers notice the larger count. The generator and the frame tests both loop up to DesignCount(), so they pick up the new design without being told about it. The header says that every model file holds each design once, so regenerated data files gain this frame. The test that uses DesignCount() as an invalid number still asks for one past the end, which becomes 10.

Two parts of the garland already exist inside DrawParty. The string of lights hangs the way the bunting does, and the bows are the bow that ties the balloon strings. Today the rope is a lambda tied to local variables, and the bow is a run of path calls with fixed measures. I could copy both, but then two designs would carry the same curve and the same triangles. I prefer to lift them out as Rope and DrawBow and let DrawParty use them.

The thin line along the opening is a similar case. The starry night, spring, autumn and party designs each set an empty brush, set a pen and draw the same inset rounded rectangle. The garland would be a fifth copy, so LineOpening takes the band width, the radius and the pen. It leaves the painter with the same brush and pen as the present lines do, so whatever each design draws next starts from the same state.

The existing pictures must not move, because the generated files would change with them. Rope::At uses the same expression as the lambda, Path still joins 60 straight segments, and Places keeps the minimum of five. For the party's sag of 16 units, t = 0.25 gives 16 · 4 · 0.25 · 0.75 = 12 units below the ends, both in the present lambda and in Rope::At. The flags still ask for one place per 17 units.

For the bow I pass the reach and the spread as two separate arguments rather than deriving one from the other. The party bow has corners 5 units to each side and 3 units above and below the knot, and DrawBow with 5 * c.s and 3 * c.s yields those same points in the same order, left triangle first. Computing the spread as 0.6 of the reach could differ in the last bit of a double, which is a needless risk when the goal is an identical picture.

The garland itself is made of short fir needles drawn along the middle of a red band. At a scale of 1 on a 240×320 picture there are 2 · 560 / 2 = 560 needles, each crossing the centre line at a random angle. Their centres lie 5 units from the picture's edge and they reach at most 8 units from there, so a needle ends about 13 units in. That is just past the opening at 10 units, which gives the garland a ragged inner edge without crowding the picture.

Needle placement comes from Dice with a fixed seed. I draw the angle, the reach and the colour in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and give a different picture from the same seed. Nothing else in the garland is random.

Needles and the light wire can run over the transparent middle, where pixels that are mostly transparent become the key colour. The bunting already takes its pen width from c.Line for this reason, and I use the same for the wire and the needles. The band is filled in opaque colours right up to the picture's edge, so the border stays solid even where no needle falls.

The lights use a slightly smaller sag than the bunting, 14 units. On the 240×320 picture the wire starts at (5, 6) and ends at (235, 6), so 230 / 20 gives 11 places. The first and last are left empty because the bows sit there, which leaves nine bulbs. The middle one hangs from y = 20 and its glass ends at y = 30, so the lights stay in a shallow strip at the top.

The baubles need to avoid the other ornaments. On the same picture there are 1120 / 32 = 35 slots around the band, about 31 units apart. Slots less than 40 units from the top are skipped because the lights and bows are there, and slots near the bottom corners are skipped because the holly is there. On the right side the slot at about y = 37 is dropped, and the first bauble appears at about y = 68. Red and gold alternate by slot number.

The holly needs its own outline, since a smooth ellipse would not read as holly. HollyLeaf joins its spines with curves whose control points are pulled towards the midrib, which gives the hollow edge between points. Each bottom corner gets one leaf lying almost flat and one standing almost upright. The right corner uses the angle turn - kPi, which flips the sign of the cosine while the leaf still points upwards, so the two corners mirror each other. The berries are drawn with FillGem, because the shaded ball that it paints already suits them and the baubles.

The tests should check design 9 in portrait and landscape: the outermost pixels are opaque, the centre is fully transparent, and two calls with the same size give equal images. For the shared helpers, the useful check is that the starry night, spring, autumn and party designs produce the same rows as before at a few sizes. An exact comparison is right there, because none of those designs is meant to look any different. I would also look at the garland once on a small screen, since density and colour are matters of taste that no assertion settles.

@@ -76,6 +76,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(Band(c, width, radius));
+}
+
+// A line along the edge of the band's opening; width and radius are those the band was filled with.
+void LineOpening(QPainter& p, const Canvas& c, double width, double radius, const QPen& pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRoundedRect(c.Full().adjusted(width, width, -width, -width), radius, radius);
 }
 
 // A linear gradient from `from` to `to` through the given stops.
@@ -102,6 +109,27 @@
     d -= r.width();
     return {r.left(), r.bottom() - d};
 }
+
+// A line sagging between two points at the same height, for ornaments to hang from.
+struct Rope {
+    QPointF from;
+    QPointF to;
+    double sag;
+    // A parabola through from and to. 4t(1−t) is 0 at the ends and 1 at t = 0.5, so t = 0.25 hangs
+    // 0.75·sag below the ends.
+    QPointF At(double t) const {
+        return QPointF(from.x() + (to.x() - from.x()) * t, from.y() + sag * 4 * t * (1 - t));
+    }
+    // 60 straight segments approximate the curve.
+    QPainterPath Path() const {
+        QPainterPath line;
+        line.moveTo(At(0));
+        for (int i = 1; i <= 60; ++i) line.lineTo(At(i / 60.0));
+        return line;
+    }
+    // The number of ornaments that fit with one per `spacing`, at least five.
+    int Places(double spacing) const { return std::max(5, static_cast<int>((to.x() - from.x()) / spacing)); }
+};
 
 QPainterPath Heart(QPointF centre, double size) {
     // k = size/2 scales every control point. The point of the heart sits at y + 0.95k and the
@@ -180,6 +208,42 @@
     p.drawEllipse(centre, r, r);
 }
 
+// A holly leaf growing from stem in the direction turn, with three spines on each side.
+QPainterPath HollyLeaf(QPointF stem, double length, double turn) {
+    const QPointF along(std::cos(turn), std::sin(turn));
+    const QPointF across(-along.y(), along.x());
+    // Leaf coordinates: x runs along the midrib, y across it, both as fractions of length.
+    auto place = [&](QPointF at) { return stem + along * (length * at.x()) + across * (length * at.y()); };
+    const QPointF spines[] = {QPointF(0.22, 0.24),  QPointF(0.5, 0.3),  QPointF(0.78, 0.22),  QPointF(1, 0),
+                              QPointF(0.78, -0.22), QPointF(0.5, -0.3), QPointF(0.22, -0.24), QPointF(0, 0)};
+    QPainterPath path;
+    path.moveTo(stem);
+    QPointF from(0, 0);
+    for (const QPointF& to : spines) {
+        // The control point is pulled toward the midrib, which hollows the edge between spines.
+        const QPointF bend((from.x() + to.x()) / 2, (from.y() + to.y()) / 2 * 0.55);
+        path.quadTo(place(bend), place(to));
+        from = to;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two triangles meeting at knot form the bow. Each reaches `reach` to its side and opens to
+// `spread` above and below the knot.
+void DrawBow(QPainter& p, QPointF knot, double reach, double spread, QColor colour, const Canvas& c) {
+    QPainterPath bow;
+    for (double side : {-1.0, 1.0}) {
+        bow.moveTo(knot);
+        bow.lineTo(knot + QPointF(side * reach, -spread));
+        bow.lineTo(knot + QPointF(side * reach, spread));
+        bow.closeSubpath();
+    }
+    p.setPen(QPen(colour.darker(140), 1.0 * c.s));
+    p.setBrush(colour);
+    p.drawPath(bow);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // A gilded picture frame with a groove, a bright inner lip and jewelled corner pieces.
@@ -314,10 +378,8 @@
     const double b = 16 * c.s;
     FillBand(p, c, b, 4 * c.s,
              Gradient(QPointF(0, 0), QPointF(0, c.h), {{0, QColor(0x0b, 0x16, 0x3f)}, {1, QColor(0x2b, 0x3f, 0x94)}}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xd5, 0x4f), 1.5 * c.s));
     // Thin gold line along the opening, using the same radius as the band.
-    p.drawRoundedRect(c.Full().adjusted(b, b, -b, -b), 4 * c.s, 4 * c.s);
+    LineOpening(p, c, b, 4 * c.s, QPen(QColor(0xff, 0xd5, 0x4f), 1.5 * c.s));
 
     // Seed 7 fixes every star's slot, size, colour, shape and tilt.
     Dice dice(7);
@@ -489,9 +551,7 @@
     // A thin band, 6 units wide, leaves most of the border to the branches.
     const double b = 6 * c.s;
     FillBand(p, c, b, 4 * c.s, QColor(0xff, 0xfa, 0xfc));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf0, 0x9c, 0xbc), 1.5 * c.s));
-    p.drawRoundedRect(c.Full().adjusted(b, b, -b, -b), 4 * c.s, 4 * c.s);
+    LineOpening(p, c, b, 4 * c.s, QPen(QColor(0xf0, 0x9c, 0xbc), 1.5 * c.s));
 
     // Each branch is laid out for the top-left corner and turned into place for the other.
     auto branch = [&](bool mirrored) {
@@ -645,9 +705,7 @@
     FillBand(p, c, b, 3 * c.s,
              Gradient(QPointF(0, 0), QPointF(c.w, c.h),
                       {{0, QColor(0x6d, 0x4c, 0x41)}, {0.5, QColor(0x8d, 0x6e, 0x63)}, {1, QColor(0x5d, 0x40, 0x37)}}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xcc, 0x80), 1.4 * c.s));
-    p.drawRoundedRect(c.Full().adjusted(b, b, -b, -b), 3 * c.s, 3 * c.s);
+    LineOpening(p, c, b, 3 * c.s, QPen(QColor(0xff, 0xcc, 0x80), 1.4 * c.s));
 
     const QColor colours[] = {QColor(0xe6, 0x51, 0x00), QColor(0xc6, 0x28, 0x28), QColor(0xf9, 0xa8, 0x25),
                               QColor(0xef, 0x6c, 0x00), QColor(0xbf, 0x36, 0x0c)};
@@ -836,9 +894,7 @@
     // Six stops at 0, 0.2, … 1, one per colour.
     for (int i = 0; i < 6; ++i) rainbow.setColorAt(i / 5.0, colours[i].lighter(135));
     FillBand(p, c, b, 4 * c.s, rainbow);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.6 * c.s));
-    p.drawRoundedRect(c.Full().adjusted(b, b, -b, -b), 4 * c.s, 4 * c.s);
+    LineOpening(p, c, b, 4 * c.s, QPen(QColor(0xff, 0xff, 0xff), 1.6 * c.s));
 
     Dice dice(47);
     const QRectF track = c.Full().adjusted(b * 0.5, b * 0.5, -b * 0.5, -b * 0.5);
@@ -862,23 +918,15 @@
     }
 
     // Bunting sagging across the top.
-    const QPointF from(b * 0.5, b * 0.6), to(c.w - b * 0.5, b * 0.6);
-    const double sag = 16 * c.s;
-    // A parabola through from and to. 4t(1−t) is 0 at the ends and 1 at t = 0.5, so t = 0.25 hangs
-    // 0.75·sag below the ends.
-    auto rope = [&](double t) { return QPointF(from.x() + (to.x() - from.x()) * t, from.y() + sag * 4 * t * (1 - t)); };
-    QPainterPath line;
-    line.moveTo(rope(0));
-    // 60 straight segments approximate the curve.
-    for (int i = 1; i <= 60; ++i) line.lineTo(rope(i / 60.0));
+    const Rope rope{{b * 0.5, b * 0.6}, {c.w - b * 0.5, b * 0.6}, 16 * c.s};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x5d, 0x40, 0x37), c.Line(1.2)));
-    p.drawPath(line);
+    p.drawPath(rope.Path());
     // At least five flags, one per 17 units of rope. Each covers 0.15–0.85 of its slot, leaving a
     // gap between flags, and points 13 units below the middle of its two corners.
-    const int flags = std::max(5, static_cast<int>((to.x() - from.x()) / (17 * c.s)));
+    const int flags = rope.Places(17 * c.s);
     for (int i = 0; i < flags; ++i) {
-        const QPointF left = rope((i + 0.15) / flags), right = rope((i + 0.85) / flags);
+        const QPointF left = rope.At((i + 0.15) / flags), right = rope.At((i + 0.85) / flags);
         const QPointF mid = (left + right) / 2;
         QPainterPath flag;
         flag.moveTo(left);
@@ -897,26 +945,94 @@
     DrawBalloon(p, {20 * c.s, c.h - 78 * c.s}, 12 * c.s, colours[3], tie, c);
     DrawBalloon(p, {46 * c.s, c.h - 86 * c.s}, 13 * c.s, colours[0], tie, c);
     DrawBalloon(p, {36 * c.s, c.h - 60 * c.s}, 11 * c.s, colours[1], tie, c);
-    p.setPen(QPen(colours[4].darker(140), 1.0 * c.s));
-    p.setBrush(colours[4]);
-    // Two triangles meeting at tie form the bow.
-    QPainterPath bow;
-    bow.moveTo(tie);
-    bow.lineTo(tie + QPointF(-5 * c.s, -3 * c.s));
-    bow.lineTo(tie + QPointF(-5 * c.s, 3 * c.s));
-    bow.closeSubpath();
-    bow.moveTo(tie);
-    bow.lineTo(tie + QPointF(5 * c.s, -3 * c.s));
-    bow.lineTo(tie + QPointF(5 * c.s, 3 * c.s));
-    bow.closeSubpath();
-    p.drawPath(bow);
+    DrawBow(p, tie, 5 * c.s, 3 * c.s, colours[4], c);
+}
+
+// The year-end holidays: a fir garland with baubles, lights across the top, bows and holly.
+void DrawHolidayGarland(QPainter& p, const Canvas& c) {
+    const double b = 10 * c.s;
+    const QColor red(0xd3, 0x2f, 0x2f), gold(0xff, 0xc1, 0x07), fir(0x12, 0x3a, 0x16);
+    FillBand(p, c, b, 4 * c.s,
+             Gradient(QPointF(0, 0), QPointF(0, c.h), {{0, QColor(0xa3, 0x15, 0x1f)}, {1, QColor(0x6e, 0x0b, 0x14)}}));
+    LineOpening(p, c, b, 4 * c.s, QPen(gold, 1.4 * c.s));
+
+    // Fir needles crossing the middle of the band at random angles, one per 2 units of perimeter.
+    // Each draw has its own statement, because the order of draws within one call is not fixed.
+    Dice dice(59);
+    const QColor greens[] = {QColor(0x1b, 0x5e, 0x20), QColor(0x2e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47)};
+    const QRectF track = c.Full().adjusted(b * 0.5, b * 0.5, -b * 0.5, -b * 0.5);
+    const int needles = static_cast<int>(2 * (c.w + c.h) / (2 * c.s));
+    for (int i = 0; i < needles; ++i) {
+        const QPointF at = AlongOutline(track, (i + 0.5) / needles);
+        const double angle = dice.Between(0, kPi);
+        const double reach = dice.Between(5, 8) * c.s;
+        const QPointF tip = QPointF(std::cos(angle), std::sin(angle)) * reach;
+        p.setPen(QPen(greens[dice.Pick(3)], c.Line(1.3), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at - tip, at + tip);
+    }
+
+    // Lights on a sagging wire. The first and last places are left to the bows.
+    const QColor lights[] = {QColor(0xfd, 0xd8, 0x35), QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5),
+                             QColor(0xfb, 0x8c, 0x00)};
+    const Rope wire{{b * 0.5, b * 0.6}, {c.w - b * 0.5, b * 0.6}, 14 * c.s};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fir, c.Line(1.2)));
+    p.drawPath(wire.Path());
+    const int bulbs = wire.Places(20 * c.s);
+    for (int i = 1; i < bulbs - 1; ++i) {
+        const QPointF at = wire.At((i + 0.5) / bulbs);
+        const QColor colour = lights[i % 4];
+        QRadialGradient glow(at + QPointF(0, 5 * c.s), 6 * c.s);
+        glow.setColorAt(0, colour.lighter(180));
+        glow.setColorAt(1, colour);
+        p.setPen(QPen(colour.darker(160), 0.8 * c.s));
+        p.setBrush(glow);
+        p.drawEllipse(at + QPointF(0, 5.5 * c.s), 3 * c.s, 4.5 * c.s);
+        // The socket covers the top of the glass.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fir);
+        p.drawRect(QRectF(at.x() - 1.6 * c.s, at.y() - c.s, 3.2 * c.s, 3 * c.s));
+    }
+
+    // Baubles in red and gold, clear of the lights at the top and the holly in the bottom corners.
+    const int baubles = static_cast<int>(2 * (c.w + c.h) / (32 * c.s));
+    for (int i = 0; i < baubles; ++i) {
+        const QPointF at = AlongOutline(track, (i + 0.5) / baubles);
+        const bool nearSide = at.x() < 48 * c.s || at.x() > c.w - 48 * c.s;
+        if (at.y() < 40 * c.s || (nearSide && at.y() > c.h - 48 * c.s)) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawRect(QRectF(at.x() - 1.5 * c.s, at.y() - 6.5 * c.s, 3 * c.s, 3 * c.s));
+        FillGem(p, at, 5 * c.s, i % 2 ? gold : red);
+    }
+
+    // Holly in the bottom corners: one leaf almost flat, one almost upright, and three berries.
+    for (bool left : {true, false}) {
+        const QPointF stem(left ? 14 * c.s : c.w - 14 * c.s, c.h - 14 * c.s);
+        for (double turn : {0.15, kPi / 2 - 0.15}) {
+            // Both angles point upward; the right corner mirrors the left.
+            const double a = left ? -turn : turn - kPi;
+            p.setPen(QPen(fir, 0.9 * c.s));
+            p.setBrush(QColor(0x38, 0x8e, 0x3c));
+            p.drawPath(HollyLeaf(stem, 30 * c.s, a));
+            p.drawLine(stem, stem + QPointF(std::cos(a), std::sin(a)) * (24 * c.s));
+        }
+        for (QPointF berry : {QPointF(-3.5, 2), QPointF(3.5, 2), QPointF(0, -4)})
+            FillGem(p, stem + berry * c.s, 4 * c.s, red);
+    }
+
+    // Bows where the wire is tied, each with a gold bead as its knot.
+    for (double x : {16 * c.s, c.w - 16 * c.s}) {
+        DrawBow(p, {x, 13 * c.s}, 12 * c.s, 8 * c.s, red, c);
+        FillGem(p, {x, 13 * c.s}, 3 * c.s, gold);
+    }
 }
 
 using Design = void (*)(QPainter&, const Canvas&);
 // The position in this list is the design number DrawFrame takes. Reordering it changes which
 // design every number draws.
 constexpr Design kDesigns[] = {DrawGoldClassic, DrawHearts,       DrawStarryNight, DrawFilmStrip, DrawSpringBlossom,
-                               DrawSummerSea,   DrawAutumnLeaves, DrawWinterSnow,  DrawParty};
+                               DrawSummerSea,   DrawAutumnLeaves, DrawWinterSnow,  DrawParty,     DrawHolidayGarland};
 
 }  // namespace
 
